The subproject package test explains its own failures poorly, and one check can pass without checking anything. When the build's CMakeCache.txt cannot be read, the check for CPACK_ entries finds none and passes. When packing the source archive fails, the test still configures a consumer with it. A mismatch of targets or installed files prints both collections and leaves the reader to find the difference, and a failed run of app.exe reports only Wine's standard error. I want such failures to stop or be reported where they happen, and to say what is wrong. What the test accepts as correct must stay the same.

The most serious weakness is in cache_entries_starting. It opens CMakeCache.txt in an ifstream and goes straight into a getline loop. If the file is missing or unreadable, the loop body never runs and the function returns an empty vector. The caller compares that result with an empty vector for CPACK_, so an unreadable cache looks the same as a clean one.

The other problems concern where a failure is reported and what it says. source_archive checks tar's exit code with EXPECT_EQ and then returns the path regardless. The test puts that path into CONSUMER_QUORREL_ARCHIVE and configures the consumer, so a tar failure is probably followed by a second, longer failure from CMake about a broken or missing archive. The first failure is the cause, and the second is noise.

ask_for_targets has a similar gap. It creates a temporary ofstream to leave an empty codemodel-v2 query file and never looks at the stream. If the file cannot be created, CMake is not asked for its targets, and the symptom appears only after the configure, when targets_of returns an empty set. The comparison then fails, but it reads as if the build had no targets, although the file API simply gave no answer.

For the two preparation steps, a fatal assertion is the right tool, because nothing after them is meaningful once they fail. Google Test allows ASSERT_ macros only in functions that return void, so the archive helper can no longer return its path. I let the test choose the path inside the sandbox and pass it to write_source_archive, which only packs. A fatal failure in a helper returns from that helper alone, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on exactly as it does today.

An alternative is to return an empty path on failure and test for it in the caller. That needs a convention the caller must remember, and the ternary that builds the setting would have to be split anyway. Writing the two cases as an if and an else is clearer, and the archive branch can then stop before any setting is built from a bad path.

targets_of and cache_entries_starting return values, so they keep non-fatal expectations. In the cache reader I expect the stream to be open and name the file, together with the prefix whose presence is unknown. In targets_of I expect at least one name. That single condition covers a missing reply, an unreadable one and a format that the regular expression no longer matches. The message gives the reply folder and the number of files in it, so zero files points at an unanswered query, while a larger number points at the content of the replies.

The comparisons of targets and files use EXPECT_EQ on whole containers. On a mismatch Google Test prints both of them, and its container printer cuts off long ones, so a difference near the end of a long file list may not be printed at all. What a maintainer wants to know is which names are missing and which are unexpected. I add same_names, which succeeds exactly when the two containers compare equal, and otherwise reports both sizes and the two differences. The condition is still operator==, so nothing that failed before can now pass.

Suppose a build has the targets app and quorrel while the test expects app, quorrel and a third one called helper. Today the failure prints the two sets next to each other. With same_names it says "found 2, expected 3", followed by "missing:" and helper on a line of its own. If a build has helper without being expected to, the sizes are swapped and helper appears under "unexpected:". A heading with no names below it is left out.

The cache gives the other useful example. Suppose CMakeCache.txt cannot be opened in a case where the consumer does not pack. At present the returned vector is empty, it equals the empty vector it is compared with, and the CPACK_ check passes. With the new expectation the vector is still empty and that comparison still passes, but the test fails on "cannot read" with the path of the cache. When the file opens, the loop and its result are what they were.

same_names has to work for the std::set of targets and for the vectors of files, so it is a template over the container. I use std::find for the differences rather than std::set_difference, because then the message does not depend on either input being sorted. The quadratic cost does not matter for lists of this size, and it is paid only after a mismatch. If two vectors held the same names in a different order, the comparison would still fail, with equal sizes and neither heading. The package helpers return sorted file lists, so I do not add a separate message for that.

For the run of app.exe, the present message is only the content of wine-stderr.txt, and read_file gives an empty string when that file cannot be read. A program that fails without writing to standard error therefore leaves almost no explanation. The run_result also holds the captured standard output and the debugger strings, so run_report puts all three together under headings. It passes the debugger strings through debugger_lines, so that their line ends do not clutter the output. I leave the exit code out, since ASSERT_EQ prints it already, and I also leave out timed_out, because it only has meaning for a run with a timeout.

The packing branch trusts that a successful CPack run has produced archive/consumer.zip. If the package got another name, the failure would come from the later unpacking command, as an error about opening a file. I assert that the archive exists right after CPack succeeds, and print its expected path along with CPack's output, which probably tells where the package went. The check adds no new requirement, because the unpacking step already needs that exact file.

All of this code is itself a test, so the successful cases must still pass: the configure arguments, the commands and the expected contents are the same as before. To check the new failure paths, I would temporarily point the cache reader at a missing file, make tar fail, and add a bogus expected target. The first should now fail instead of passing, the second should stop before the configure, and the third should name just the bogus target.

@@ -45,20 +45,20 @@
 
 void PrintTo(const subproject_case& which, std::ostream* out) { *out << which.name; }
 
-// The source tree as a user downloads it: without build trees and Git's files.
-fs::path source_archive(const fs::path& work) {
-  fs::path archive = work / "quorrel-source.tar.gz";
+// Packs the source tree as a user downloads it: without build trees and Git's files.
+// A failure is fatal: call it, like ask_for_targets, in ASSERT_NO_FATAL_FAILURE.
+void write_source_archive(const fs::path& archive) {
   command_result packed = run_command({"tar", "-czf", archive.string(), "--exclude=./build",
                                        "--exclude=./.git", "-C", QUORREL_SOURCE_DIR, "."});
-  EXPECT_EQ(packed.exit_code, 0) << packed.output;
-  return archive;
+  ASSERT_EQ(packed.exit_code, 0) << "tar could not pack " << QUORREL_SOURCE_DIR << " into "
+                                 << archive.string() << ":\n" << packed.output;
 }
 
 // Asks CMake's file API for the build's targets before the configure...
 void ask_for_targets(const fs::path& build_dir) {
-  fs::path query = build_dir / ".cmake/api/v1/query";
-  fs::create_directories(query);
-  std::ofstream(query / "codemodel-v2");
+  fs::path query = build_dir / ".cmake/api/v1/query/codemodel-v2";
+  fs::create_directories(query.parent_path());
+  ASSERT_TRUE(std::ofstream(query).is_open()) << "cannot write " << query.string();
 }
 
 // ...and reads them from its answer: each target's id is "<name>::@<directory hash>".
@@ -71,15 +71,55 @@
     for (std::sregex_iterator it(text.begin(), text.end(), id), end; it != end; ++it)
       names.insert((*it)[1]);
   }
+  const fs::path replies = build_dir / ".cmake/api/v1/reply";
+  EXPECT_FALSE(names.empty()) << "CMake's file API named no target in " << replies.string()
+                              << " (files there: " << files_in(replies).size() << ")";
   return names;
 }
 
 std::vector<std::string> cache_entries_starting(const fs::path& build_dir, const std::string& start) {
   std::vector<std::string> found;
-  std::ifstream cache(build_dir / "CMakeCache.txt");
+  const fs::path cache_file = build_dir / "CMakeCache.txt";
+  std::ifstream cache(cache_file);
+  // Without this, an unreadable cache would pass for one without such entries.
+  EXPECT_TRUE(cache.is_open()) << "cannot read " << cache_file.string()
+                               << ": whether it has " << start << " entries is unknown";
   for (std::string line; std::getline(cache, line);)
     if (line.rfind(start, 0) == 0) found.push_back(line);
   return found;
+}
+
+// A heading and the names below it, one per line; "" when there are no names.
+std::string listed(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "\n" + heading + ":";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+template <typename name_list>
+std::vector<std::string> names_only_in(const name_list& names, const name_list& others) {
+  std::vector<std::string> only;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) only.push_back(name);
+  return only;
+}
+
+// Whether the two are equal; a failure says which names are missing and which
+// are unexpected, where EXPECT_EQ would print both containers, long ones cut off.
+template <typename name_list>
+testing::AssertionResult same_names(const name_list& found, const name_list& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << found.size() << ", expected " << expected.size()
+         << listed("missing", names_only_in(expected, found))
+         << listed("unexpected", names_only_in(found, expected));
+}
+
+// What a run of the consumer's program left that may explain its failure.
+std::string run_report(const sandbox& box, const run_result& ran) {
+  return "standard error:\n" + read_file(box / "wine-stderr.txt") + "\nstandard output:\n" +
+         ran.standard_output + listed("debugger strings", debugger_lines(ran.debugger_strings));
 }
 
 class subproject : public testing::TestWithParam<subproject_case> {};
@@ -90,14 +130,18 @@
   fs::path build_dir = box / "build";
   std::vector<std::string> settings;
   for (const std::string& setting : which.settings) settings.push_back("-D" + setting);
-  settings.push_back(which.fetched
-                         ? "-DCONSUMER_QUORREL_ARCHIVE=" + source_archive(box.dir()).string()
-                         : std::string("-DCONSUMER_QUORREL_SOURCE=") + QUORREL_SOURCE_DIR);
-  ask_for_targets(build_dir);
+  if (which.fetched) {
+    fs::path archive = box / "quorrel-source.tar.gz";
+    ASSERT_NO_FATAL_FAILURE(write_source_archive(archive));
+    settings.push_back("-DCONSUMER_QUORREL_ARCHIVE=" + archive.string());
+  } else {
+    settings.push_back(std::string("-DCONSUMER_QUORREL_SOURCE=") + QUORREL_SOURCE_DIR);
+  }
+  ASSERT_NO_FATAL_FAILURE(ask_for_targets(build_dir));
   command_result configured = configure_consumer("", build_dir, box / "app", "", settings);
   ASSERT_EQ(configured.exit_code, 0) << configured.output;
 
-  EXPECT_EQ(targets_of(build_dir), which.targets);
+  EXPECT_TRUE(same_names(targets_of(build_dir), which.targets));
   if (!which.packs) {
     EXPECT_EQ(cache_entries_starting(build_dir, "CPACK_"), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(build_dir / "CPackConfig.cmake"));
@@ -108,7 +152,7 @@
   run_options options;
   options.program_dir = "app";
   run_result ran = run(box, "app.exe", options);
-  ASSERT_EQ(ran.exit_code, 0) << read_file(box / "wine-stderr.txt");
+  ASSERT_EQ(ran.exit_code, 0) << run_report(box, ran);
   expect_consumer_line_on_every_output(box, ran, which.fetched ? "FetchContent" : "add_subdirectory");
 
   // The consumer's install holds its program; quorrel's install tree (less the
@@ -122,19 +166,22 @@
   command_result installed = run_command(
       {QUORREL_CMAKE, "--install", build_dir.string(), "--prefix", (box / "installed").string()});
   ASSERT_EQ(installed.exit_code, 0) << installed.output;
-  EXPECT_EQ(files_below(box / "installed"), expected);
+  EXPECT_TRUE(same_names(files_below(box / "installed"), expected));
 
   if (which.packs) {
     command_result packed = run_command({QUORREL_CPACK, "--config",
                                          (build_dir / "CPackConfig.cmake").string(), "-B",
                                          (box / "archive").string()});
     ASSERT_EQ(packed.exit_code, 0) << packed.output;
+    fs::path archive = box / "archive/consumer.zip";
+    ASSERT_TRUE(fs::exists(archive)) << "CPack succeeded without writing " << archive.string()
+                                     << ":\n" << packed.output;
     fs::create_directories(box / "unpacked");
     command_result unpacked = run_command(
         {"sh", "-c", "cd \"$1\" && \"$2\" -E tar xf \"$3\"", "unpack", (box / "unpacked").string(),
-         QUORREL_CMAKE, (box / "archive/consumer.zip").string()});
+         QUORREL_CMAKE, archive.string()});
     ASSERT_EQ(unpacked.exit_code, 0) << unpacked.output;
-    EXPECT_EQ(files_below(box / "unpacked"), expected);
+    EXPECT_TRUE(same_names(files_below(box / "unpacked"), expected));
   }
 }
 
